Some tests for dialogs, message boxes and input histories can pass without proving anything. A check that is queued in the script is silently lost when the dialog ends before the script reaches it. A case that expects cmCancel also passes when the key under test is ignored, because a dialog that runs out of input gives cmCancel too. Such a test should fail in both situations and say which queued check was missed. Running out of input should still be covered as behaviour of its own. No existing check may be lost or weakened.

The tests in question queue input on a MemoryTerminal, run a dialog or a message box modally, and then look at the ending command and at what queued callbacks have seen. Two separate properties of that arrangement let a broken program pass. I want to close both, without touching the framework and without changing what the tests already expect.

The first property concerns callbacks. A function given to PushCall runs only when the script reaches it. If the modal view ends earlier, the function stays in the queue and is thrown away with the terminal. An EXPECT inside it is then never evaluated, and GoogleTest does not count an assertion that never runs as a failure.

EscClosesTheListAndKeepsTheText shows this well. It types "new", clicks the history button, sends Esc to close the list, queues a check that the line still holds "new", and sends a second Esc. Suppose the click did not open the list. The first Esc would end the dialog with cmCancel, the check would never be played, the second Esc would be left over, and the test would still pass, since cmCancel is what it expects.

The second property concerns the ending command. When the script is empty, the terminal reports that input has ended and the modal loop returns cmCancel. The table in ReturnsTheCommandThatEndedIt relies on this in its "input ends" case. However, the same result hides failures in every other case of that table that expects cmCancel, because an ignored key and a working Cancel give the same value.

Take "Esc cancels", whose script is the single key kbEsc. If the dialog ignores that key today, the loop asks for more input, finds none and returns cmCancel, so the comparison with c.expected succeeds. CancelIsAlwaysValid has the same flaw: if the required line wrongly blocked the cancel, the script would simply run dry and the test would still see cmCancel. Cases that expect cmOK, cmYes or cmNo do not suffer from this, since the end of input cannot produce those values.

The application already has what I need for the second property. Application::InputClosed() is documented as true once the terminal has reported the end of input. After a run that the script itself ended, it must be false, because commands put into the queue are fetched before the terminal is polled again. With a working Esc the value is false and the case passes; with an ignored Esc it is true and the case fails.

For the first property I considered MemoryTerminal::ScriptDone(), which says whether the queue is empty. It is too blunt: it cannot say which check was missed, and it also counts plain input. The close icon case sends a press and a release, and whether the frame consumes the release before it closes the dialog still has to be checked, so a leftover mouse event there need not be an error. What matters is that the queued checks ran, so I track exactly those, each under a short name.

Both conditions belong to the application object that the tests already create beside the terminal, so I derive ScriptedApp from TestApp. Its Step function takes a name and a function, remembers the name in waiting_, and queues a callback that removes the name and then runs the function. The script is played in order, so the callback that runs always belongs to the first name in the list. A test changes its application type and its queued calls, while the lines that push keys, text and clicks stay as they are.

The verdict goes into the destructor of ScriptedApp. An explicit call at the end of each test could be forgotten, and that would bring back the silent pass this is meant to remove. GoogleTest's fatal assertions are not usable in a destructor, but ADD_FAILURE and EXPECT_FALSE are, and they are enough here. The order of declaration also works out: the terminal comes before the application, so it still exists when the destructor runs, and the dialogs come after it and are gone by then.

A failure raised in a destructor points to a line of the helper and not to the case that caused it. For the two table-driven tests that use ModalCase I therefore put SCOPED_TRACE(c.what) at the top of the loop body. The trace is created before the application and outlives it, so the case name accompanies the destructor's messages as well as the ordinary comparisons. The `<< c.what` suffixes in those loops then become redundant.

The "input ends" case cannot stay in the table, because there the end of input is the very thing under test. I give it a test of its own on a plain TestApp. It keeps the cmCancel and Owner() checks and adds that InputClosed() is false before the run and true after it. This also pins the signal the helper depends on: if InputClosed() stopped reporting the end of input, this test would fail, where otherwise the helper would quietly lose half of its value. The comment above the table that explains the empty script has to go with the case.

Once a missed step is a failure, the workarounds for missed steps are no longer needed. The validation test keeps three flags that start as false, the message box layout test copies nine rows and then asserts their number, and the two scrolling tests and the history list test copy screen text into outer strings. I move those expectations into the steps themselves, at the moment when the screen or the focus is in the state they describe, with the same coordinates and the same expected text. The combined click flag becomes two expectations, so a failure tells whether the focus stayed or went to the other line. In ButtonsFitANarrowBox this also removes a trap: if the copy never ran, `shadow.size() - 3` on an empty string would wrap around and substr would throw.

A few tests discard the ending command altogether. With the script now guarded it makes sense to state that command too. The mouse test ends with Enter on the focused name line, which presses the default OK button, so it expects cmOK. The two scrolling tests and the disabled button test end with Esc and expect cmCancel. In the scrolling test with the kbEnter before the kbEsc, the dialog has no default button, so Enter leaves it running and Esc is what ends it.

In the disabled button test the callbacks that enable and disable cmExport are not checks, but the enabling one matters just as much, because the final count depends on it. I queue them as steps too, so a run that skipped one names it. ViewsInsertedMeanwhileGoBehindIt gains in the same way: `opened` starts as nullptr, and if the inserting step never ran, the last comparison could hold between two null pointers. The outcome to pin down everywhere is the same: the steps are all reached, and the view ends because of the script and not because the script is empty.

@@ -20,6 +20,38 @@
 namespace {
 
 using Script = std::function<void(MemoryTerminal&)>;
+
+// A TestApp that watches over the script of its test. Two faults would pass unnoticed without it:
+//   - a view that ends early leaves the steps queued behind that point unplayed, and the checks in
+//     them are never made;
+//   - a view that ignores its last key still ends with cmCancel, because the end of the input
+//     gives that command too.
+// The destructor reports both, so a test has nothing to call at the end. Dialogs are declared after
+// the application, as with TestApp.
+class ScriptedApp : public TestApp {
+ public:
+  explicit ScriptedApp(MemoryTerminal& t) : TestApp(t), script_(t) {}
+  ~ScriptedApp() override {
+    for (const std::string& what : waiting_) {
+      ADD_FAILURE() << "the script never reached: " << what;
+    }
+    EXPECT_FALSE(InputClosed()) << "the view ended only because the input ran out";
+  }
+
+  // Queues `step` behind the input pushed so far; `what` names it in the failure message. The
+  // script is played in order, so the step that runs is always the first one waiting.
+  void Step(const std::string& what, const std::function<void()>& step) {
+    waiting_.push_back(what);
+    script_.PushCall([this, step] {
+      waiting_.erase(waiting_.begin());
+      step();
+    });
+  }
+
+ private:
+  MemoryTerminal& script_;
+  std::vector<std::string> waiting_;  // names of the steps not played yet
+};
 
 #pragma pack(push, 1)
 // Byte image of the form's data, without padding. The fields follow the order in which Form
@@ -77,8 +109,7 @@
 TEST(ModalDialog, ReturnsTheCommandThatEndedIt) {
   // Four Tabs lead from the name line over the colours, the options and OK to Cancel, while
   // Shift-Tab wraps straight to Cancel. The click at (33, 17) is within OK's columns 30 to 39; a
-  // release on row 20 is below the button and must not press it. The empty script shows that a
-  // dialog out of input ends with cmCancel instead of waiting.
+  // release on row 20 is below the button and must not press it.
   const ModalCase cases[] = {
       {"Enter presses the default button", [](MemoryTerminal& t) { t.PushKey(kbEnter); }, cmOK},
       {"Esc cancels", [](MemoryTerminal& t) { t.PushKey(kbEsc); }, cmCancel},
@@ -94,19 +125,33 @@
       {"click released outside does nothing",
        [](MemoryTerminal& t) { t.PushDrag({33, 17}, {33, 20}); t.PushKey(kbEsc); }, cmCancel},
       {"close icon", [](MemoryTerminal& t) { t.PushClick({23, 6}); }, cmCancel},
-      {"input ends", [](MemoryTerminal&) {}, cmCancel},
   };
   for (const ModalCase& c : cases) {
+    // Comes first so that it still names the case when the application's destructor reports.
+    SCOPED_TRACE(c.what);
     // A new terminal, application and form for each case keep unread keys and a moved focus out of
     // the next one.
     MemoryTerminal term;
-    TestApp app(term);
+    ScriptedApp app(term);
     Form form(app.GetDesktop());
     // Queued before ExecView, which does not return until the dialog has ended.
     c.script(term);
-    EXPECT_EQ(app.GetDesktop()->ExecView(form.dialog.get()), c.expected) << c.what;
-    EXPECT_EQ(form.dialog->Owner(), nullptr) << c.what;  // taken out again
-  }
+    EXPECT_EQ(app.GetDesktop()->ExecView(form.dialog.get()), c.expected);
+    EXPECT_EQ(form.dialog->Owner(), nullptr);  // taken out again
+  }
+}
+
+// With an empty script the dialog ends with cmCancel instead of waiting. This is the one ending
+// that ScriptedApp reports as a fault, hence the plain TestApp. InputClosed is what ScriptedApp
+// tells the two kinds of cmCancel apart by, so it is checked on both sides of the run.
+TEST(ModalDialog, EndsWithCancelWhenTheInputRunsOut) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Form form(app.GetDesktop());
+  EXPECT_FALSE(app.InputClosed());
+  EXPECT_EQ(app.GetDesktop()->ExecView(form.dialog.get()), cmCancel);
+  EXPECT_TRUE(app.InputClosed());
+  EXPECT_EQ(form.dialog->Owner(), nullptr);
 }
 
 // Colour is an index: it starts at 2 (Blue) and Up makes it 1 (Green). Options is a bit mask: it
@@ -145,7 +190,7 @@
 
 TEST(ModalDialog, ClusterAndLabelRespondToTheMouse) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   Form form(app.GetDesktop());
   // The dialog's (0, 0) is screen (20, 6): radio "Blue" is on row 12.
   term.PushClick({25, 12});
@@ -153,9 +198,9 @@
   term.PushClick({45, 11});  // check box "Shadow"
   term.PushClick({23, 8});   // the label focuses the input line
   // Focus has to be looked at while the dialog runs, so the check is queued behind the click.
-  term.PushCall([&] { EXPECT_TRUE(form.name->GetState(sfFocused)); });
+  app.Step("the label was clicked", [&] { EXPECT_TRUE(form.name->GetState(sfFocused)); });
   term.PushKey(kbEnter);
-  app.GetDesktop()->ExecView(form.dialog.get());
+  EXPECT_EQ(app.GetDesktop()->ExecView(form.dialog.get()), cmOK);
   // Both values are 2 for different reasons: the radio buttons hold the index of "Blue", the check
   // boxes hold bit 1 for "Shadow" with bit 0 clear.
   EXPECT_EQ(form.colour->value, 2u);
@@ -207,25 +252,22 @@
 // cell.
 TEST(InputLine, ScrollsToKeepTheCursorVisible) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Scroll");
   auto* line = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 10, 3), 40));  // 6 columns of text
-  std::string shown;
-  Point cursor;
   term.PushText("abcdefghij");
-  term.PushCall([&] {
-    shown = term.TextAt(2, 3, 8);
-    cursor = term.Cursor();
+  app.Step("the cursor is behind the j", [&] {
+    EXPECT_EQ(term.TextAt(2, 3, 8), "◄fghij  ");
+    // Line start 2, plus 1 for the margin, plus 5 for "fghij", gives column 8. Row 3 is dialog row
+    // 2 on a desktop that begins at screen row 1.
+    EXPECT_EQ(term.Cursor(), (Point{8, 3}));
   });
   term.PushKey(kbHome);
-  term.PushCall([&] { EXPECT_EQ(term.TextAt(2, 3, 8), " abcdef►"); });
+  app.Step("Home was pressed", [&] { EXPECT_EQ(term.TextAt(2, 3, 8), " abcdef►"); });
+  // There is no default button, so Enter leaves the dialog running and Esc ends it.
   term.PushKey(kbEnter);
   term.PushKey(kbEsc);
-  app.GetDesktop()->ExecView(d.get());
-  EXPECT_EQ(shown, "◄fghij  ");
-  // Line start 2, plus 1 for the margin, plus 5 for "fghij", gives column 8. Row 3 is dialog row 2
-  // on a desktop that begins at screen row 1.
-  EXPECT_EQ(cursor, (Point{8, 3}));
+  EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmCancel);
   EXPECT_EQ(line->Text(), "abcdefghij");
 }
 
@@ -234,31 +276,25 @@
 // again and after the focus has left.
 TEST(InputLine, TextAsWideAsTheLineShowsWhole) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Full");
   // Gives Tab another place to take the focus. It goes in first because the view inserted last is
   // the one that starts focused.
   d->Insert(std::make_unique<InputLine>(Rect(2, 4, 10, 5), 6));
   auto* line = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 10, 3), 6));  // 6 columns of text, focused
-  std::string typed, left, back;
-  Point cursor;
   term.PushText("123456");
-  term.PushCall([&] {
-    typed = term.TextAt(2, 3, 8);
-    cursor = term.Cursor();
+  app.Step("the text was typed", [&] {
+    EXPECT_EQ(term.TextAt(2, 3, 8), " 123456 ");
+    // Scrolling by one to give the cursor a text cell would hide the "1", so the cursor stands at
+    // 2 + 1 + 6 = 9 instead.
+    EXPECT_EQ(term.Cursor(), (Point{9, 3}));  // in the right margin, after the 6
   });
   term.PushKey(kbTab);
-  term.PushCall([&] { left = term.TextAt(2, 3, 8); });
+  app.Step("the focus has left", [&] { EXPECT_EQ(term.TextAt(2, 3, 8), " 123456 "); });
   term.PushKey(kbShift | kbTab);
-  term.PushCall([&] { back = term.TextAt(2, 3, 8); });
-  term.PushKey(kbEsc);
-  app.GetDesktop()->ExecView(d.get());
-  EXPECT_EQ(typed, " 123456 ");
-  // Scrolling by one to give the cursor a text cell would hide the "1", so the cursor stands at 2
-  // + 1 + 6 = 9 instead.
-  EXPECT_EQ(cursor, (Point{9, 3}));  // in the right margin, after the 6
-  EXPECT_EQ(left, " 123456 ");
-  EXPECT_EQ(back, " 123456 ");
+  app.Step("the focus is back", [&] { EXPECT_EQ(term.TextAt(2, 3, 8), " 123456 "); });
+  term.PushKey(kbEsc);
+  EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmCancel);
   EXPECT_EQ(line->Text(), "123456");
 }
 
@@ -277,7 +313,7 @@
 
 TEST(Validation, AFieldThatRefusesKeepsTheFocus) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 13), "Valid");
   auto* required = d->Insert(std::make_unique<RequiredLine>(Rect(2, 2, 20, 3), 10));
   // With this option a change of focus has to ask Valid before it may leave the line.
@@ -285,33 +321,33 @@
   auto* other = d->Insert(std::make_unique<InputLine>(Rect(2, 4, 20, 5), 10));
   d->Insert(std::make_unique<Button>(Rect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
   d->SelectFirst();
-  // They start as false, so a queued check that is not reached fails the test too.
-  bool stayed = false, clickStayed = false, okRefused = false;
   term.PushKey(kbTab);
-  term.PushCall([&] { stayed = required->GetState(sfFocused); });
+  app.Step("Tab was refused", [&] { EXPECT_TRUE(required->GetState(sfFocused)); });
   // The dialog at (10, 3) puts the other line at screen column 12, row 3 + 1 + 4 = 8.
   term.PushClick({13, 8});  // a click on the other line
-  term.PushCall([&] { clickStayed = required->GetState(sfFocused) && !other->GetState(sfFocused); });
+  app.Step("the click was refused", [&] {
+    EXPECT_TRUE(required->GetState(sfFocused));
+    EXPECT_FALSE(other->GetState(sfFocused));
+  });
   term.PushKey(kbEnter);  // OK: the dialog asks Valid(cmOK)
   // A dialog that still has an owner is still on the desktop, so the refused OK did not end the
   // modal run.
-  term.PushCall([&] { okRefused = d->Owner() != nullptr; });
+  app.Step("OK was refused", [&] { EXPECT_NE(d->Owner(), nullptr); });
   term.PushText("x");
   term.PushKey(kbTab);
-  term.PushCall([&] { EXPECT_TRUE(other->GetState(sfFocused)); });
+  app.Step("Tab was accepted", [&] { EXPECT_TRUE(other->GetState(sfFocused)); });
   term.PushKey(kbEnter);
   EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmOK);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(clickStayed);
-  EXPECT_TRUE(okRefused);
   // Tab, the click, Enter and the Tab after typing each ask at least once. A lower bound leaves
   // room for more than one question per attempt.
   EXPECT_GE(required->asked, 4);
 }
 
+// A refused Esc would leave the dialog without input and so give cmCancel as well; ScriptedApp
+// tells the two apart.
 TEST(Validation, CancelIsAlwaysValid) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 13), "Valid");
   auto* required = d->Insert(std::make_unique<RequiredLine>(Rect(2, 2, 20, 3), 10));
   required->options |= ofValidate;
@@ -333,33 +369,32 @@
       {"click on No", [](MemoryTerminal& t) { t.PushClick({38, 15}); }, cmNo},
   };
   for (const ModalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryTerminal term;
-    TestApp app(term);
+    ScriptedApp app(term);
     c.script(term);
-    EXPECT_EQ(MessageBox("Save the changes?", mfConfirmation | mfYesNoCancel), c.expected) << c.what;
+    EXPECT_EQ(MessageBox("Save the changes?", mfConfirmation | mfYesNoCancel), c.expected);
   }
 }
 
 TEST(MessageBox, LayoutTitleAndCentredText) {
   MemoryTerminal term;
-  TestApp app(term);
-  std::vector<std::string> rows;
-  // Copies the screen while the box is up, since MessageBox returns only after the box has ended.
-  term.PushCall([&] {
-    for (int y = 8; y <= 16; ++y) rows.push_back(term.TextAt(15, y, 50));
+  ScriptedApp app(term);
+  // Looks at the screen while the box is up, since MessageBox returns only after the box has ended.
+  // The box covers the screen rows 8 to 16.
+  app.Step("the box is up", [&] {
+    EXPECT_EQ(term.TextAt(15, 8, 50), "╔═[■]════════════════ Error ═════════════════════╗");
+    EXPECT_EQ(term.TextAt(15, 10, 50), "║                    Disk full                   ║");
+    EXPECT_EQ(term.TextAt(15, 11, 50), "║  Try again.                                    ║");
+    EXPECT_EQ(term.TextAt(15, 14, 50), "║                 " "     OK     ▄" "                  ║");  // focused OK
+    const std::string shadow = term.TextAt(15, 15, 50);
+    EXPECT_NE(shadow.find("║                  ▀▀▀▀▀▀▀▀▀▀▀▀ "), std::string::npos) << shadow;
+    EXPECT_EQ(term.TextAt(15, 16, 50), "╚════════════════════════════════════════════════╝");
   });
   term.PushKey(kbEnter);
   // The literal is split because "D" is a hex digit and would otherwise become part of the \x03
   // escape. The mark centres its own line; "Try again." has none and starts at the left.
   EXPECT_EQ(MessageBox("\x03" "Disk full\nTry again.", mfError | mfOKButton), cmOK);
-  // Stops the test before the indexing below if the queued copy did not run.
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0], "╔═[■]════════════════ Error ═════════════════════╗");
-  EXPECT_EQ(rows[2], "║                    Disk full                   ║");
-  EXPECT_EQ(rows[3], "║  Try again.                                    ║");
-  EXPECT_EQ(rows[6], "║                 " "     OK     ▄" "                  ║");  // focused OK
-  EXPECT_NE(rows[7].find("║                  ▀▀▀▀▀▀▀▀▀▀▀▀ "), std::string::npos) << rows[7];
-  EXPECT_EQ(rows[8], "╚════════════════════════════════════════════════╝");
 }
 
 // Yes, No and Cancel in a 40-column box, as the editor's replace prompt
@@ -368,20 +403,18 @@
   // Inside the frame there are 38 columns. Three buttons of 13 with gaps of 2 would need 43, so
   // they must shrink: three of 12 with gaps of 1 take 36 + 2 = 38.
   MemoryTerminal term;
-  TestApp app(term);
-  std::string buttons, shadow;
-  term.PushCall([&] {
-    buttons = term.TextAt(20, 8, 40);
-    shadow = term.TextAt(20, 9, 40);
+  ScriptedApp app(term);
+  app.Step("the box is up", [&] {
+    EXPECT_EQ(term.TextAt(20, 8, 40), "║    Yes    ▄     No     ▄   Cancel   ▄║");
+    // A box-drawing character is three bytes in UTF-8, so these substrings are the first and the
+    // last cell: the buttons' shadows must leave the frame whole.
+    const std::string shadow = term.TextAt(20, 9, 40);
+    EXPECT_EQ(shadow.substr(0, 3), "║") << shadow;
+    EXPECT_EQ(shadow.substr(shadow.size() - 3), "║") << shadow;
   });
   term.PushKey(kbEsc);
   EXPECT_EQ(MessageBoxRect(Rect(20, 3, 60, 10), "Replace this?", mfInformation | mfYesNoCancel),
             cmCancel);
-  EXPECT_EQ(buttons, "║    Yes    ▄     No     ▄   Cancel   ▄║");
-  // A box-drawing character is three bytes in UTF-8, so these substrings are the first and the
-  // last cell: the buttons' shadows must leave the frame whole.
-  EXPECT_EQ(shadow.substr(0, 3), "║") << shadow;
-  EXPECT_EQ(shadow.substr(shadow.size() - 3), "║") << shadow;
 }
 
 TEST(MessageBox, TextsComeThroughTheHook) {
@@ -437,24 +470,26 @@
   InputHistoryAdd(7, "two");
   InputHistoryAdd(7, "one");
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 16), "Find");
   auto* line = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 30));
   d->Insert(std::make_unique<InputHistory>(Rect(20, 2, 23, 3), line, 7));
   d->Insert(std::make_unique<Button>(Rect(2, 9, 12, 11), "O~K~", cmOK, bfDefault));
   line->Focus();
-  std::string listRows;
   term.PushText("three");
   term.PushKey(kbDown);  // opens the list; "three" joins it first
   // The list's first row lies on the input line's own screen row, 3 + 1 + 2 = 6.
-  term.PushCall([&] { listRows = term.TextAt(12, 6, 10) + "|" + term.TextAt(12, 7, 10) + "|" + term.TextAt(12, 8, 10); });
+  app.Step("the list is open", [&] {
+    EXPECT_EQ(term.TextAt(12, 6, 10), " three    ");
+    EXPECT_EQ(term.TextAt(12, 7, 10), " one      ");
+    EXPECT_EQ(term.TextAt(12, 8, 10), " two      ");
+  });
   term.PushKey(kbDown);
   // This Enter goes to the open list and leaves the dialog running; the next one presses OK.
   term.PushKey(kbEnter);  // chooses "one"
-  term.PushCall([&] { EXPECT_EQ(line->Text(), "one"); });
+  app.Step("a text was chosen", [&] { EXPECT_EQ(line->Text(), "one"); });
   term.PushKey(kbEnter);  // OK
   EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmOK);
-  EXPECT_EQ(listRows, " three    | one      | two      ");
   EXPECT_EQ(InputHistoryTexts(7), (std::vector<std::string>{"one", "three", "two"}));
 }
 
@@ -462,7 +497,7 @@
   InputHistoryClear();
   InputHistoryAdd(3, "old");
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 16), "Find");
   auto* line = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 30));
   d->Insert(std::make_unique<InputHistory>(Rect(20, 2, 23, 3), line, 3));
@@ -471,7 +506,8 @@
   // The button covers screen columns 30 to 32 of row 6.
   term.PushClick({31, 6});  // the ↓ button
   term.PushKey(kbEsc);      // closes the list only
-  term.PushCall([&] { EXPECT_EQ(line->Text(), "new"); });
+  // Had the list not opened, the first Esc would have ended the dialog before this step.
+  app.Step("only the list was closed", [&] { EXPECT_EQ(line->Text(), "new"); });
   term.PushKey(kbEsc);
   EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmCancel);
 }
@@ -480,10 +516,10 @@
 // not take that place or the focus, yet it becomes the current window when the dialog has gone.
 TEST(ModalDialog, ViewsInsertedMeanwhileGoBehindIt) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 13), "Busy");
   Window* opened = nullptr;
-  term.PushCall([&] {
+  app.Step("a window is inserted", [&] {
     opened = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 10), "Gauge"));
     EXPECT_EQ(app.GetDesktop()->Current(), d.get());
     EXPECT_EQ(app.GetDesktop()->Children().back(), d.get());
@@ -514,7 +550,7 @@
 // it is enabled. A count of exactly 1 shows that the first three did nothing.
 TEST(Button, ADisabledCommandCannotBePressed) {
   MemoryTerminal term;
-  TestApp app(term);
+  ScriptedApp app(term);
   auto d = std::make_unique<RecordingDialog>(Rect(10, 3, 50, 13), "Buttons");
   auto* exportButton = d->Insert(std::make_unique<Button>(Rect(2, 2, 14, 4), "~E~xport", cmExport, bfDefault));
   d->Insert(std::make_unique<Button>(Rect(16, 2, 28, 4), "~C~ancel", cmCancel));
@@ -525,15 +561,15 @@
   term.PushKey(AltKey('e'));
   term.PushClick({14, 6});
   term.PushKey(kbEnter);      // the default button is the disabled one
-  term.PushCall([] { View::EnableCommand(cmExport); });
+  app.Step("the command is enabled", [] { View::EnableCommand(cmExport); });
   term.PushKey(kbF2);         // any event: the buttons learn of the change
-  term.PushCall([&] { EXPECT_FALSE(exportButton->GetState(sfDisabled)); });
+  app.Step("the button has learned of it", [&] { EXPECT_FALSE(exportButton->GetState(sfDisabled)); });
   term.PushKey(AltKey('e'));  // now it is pressed
   // The set of enabled commands is not part of the dialog, so it is put back to the disabled state
   // this test starts from.
-  term.PushCall([] { View::DisableCommand(cmExport); });
-  term.PushKey(kbEsc);
-  app.GetDesktop()->ExecView(d.get());
+  app.Step("the command is disabled again", [] { View::DisableCommand(cmExport); });
+  term.PushKey(kbEsc);
+  EXPECT_EQ(app.GetDesktop()->ExecView(d.get()), cmCancel);
   EXPECT_EQ(std::count(d->commands.begin(), d->commands.end(), cmExport), 1);
 }
 
